With morph_recheck on, an all-hiragana dictionary match can stay whole although UniDic morphemes cover it completely, because a path with an unmatched syllable may come out cheaper. Whenever a complete cover exists, the re-check should find it, whatever its morphemes cost.

cheapestSegments keeps one best path per position and ranks paths by cost, then by number of segments. An uncovered syllable is priced at kUnmatchedCost, which is 100000, and competes in the same sum as the morpheme costs. That price is meant to be a last resort, but it is only a number, so a full cover made of several expensive morphemes can exceed it. The comment above the re-check says the token stays unless UniDic splits it into known morphemes only. A path that contains an unmatched piece is therefore useless there, yet it can hide the complete cover that the re-check needs.

Take a token あいうえお where the source offers あい, う, え and お at 30000 each and いうえお at 5000. Today the path with あ unmatched costs 105000 and beats the full cover at 120000, so the result carries an unmatched segment and the token is left alone. If the number of uncovered syllables is compared first, the full cover has 0 against 1 and wins, which gives あい, う, え, お. A token たべた with たべ at 5000 and た at 3000 gives the same two segments at 8000 either way.

I could raise kUnmatchedCost, but that only moves the threshold, and morpheme costs may also be negative. I could also stop offering uncovered syllables, but then positions that no morpheme reaches would be skipped and the source would be asked about fewer texts. Counting uncovered syllables separately keeps every syllable boundary reachable and makes the constant unnecessary. Cost and then segment count still decide between paths with equal counts.

An unreached position has to start with the largest possible count, otherwise its default would beat a real path that has an uncovered syllable, and position 0 has to start at 0. The comment on the declaration must state the new order. A test should pin the あいうえお case, and also the same token with only いうえお available, where one syllable remains uncovered and the token should stay whole.

@@ -59,7 +59,6 @@
 };
 
 constexpr std::int64_t kNoPath = (std::int64_t{1} << 61) - 1;
-constexpr std::int64_t kUnmatchedCost = 100000;
 
 class Segmenter {
  public:
@@ -214,9 +213,10 @@
     return true;
   }
 
-  // The cheapest segmentation of one token by UniDic morphemes, each
-  // uncovered syllable a segment of its own; no segment starts with a code
-  // point that belongs to the one before it.
+  // The segmentation of one token by UniDic morphemes that leaves the fewest
+  // syllables uncovered, and the cheapest of those; each uncovered syllable is
+  // a segment of its own, and no segment starts with a code point that belongs
+  // to the one before it.
   std::vector<Span> cheapestSegments(const Span& token) const;
 
   // The token stays unless UniDic splits it into known morphemes only: a
@@ -243,6 +243,7 @@
 std::vector<Span> Segmenter::cheapestSegments(const Span& token) const {
   const std::size_t n = token.end - token.start;
   struct Best {
+    std::int32_t uncovered = std::numeric_limits<std::int32_t>::max();  // unmatched syllables on the path
     std::int64_t cost = kNoPath;
     std::int32_t segments = 0;
     std::size_t back = 0;
@@ -250,11 +251,18 @@
     bool unmatched = false;
   };
   std::vector<Best> best(n + 1);
+  best[0].uncovered = 0;
   best[0].cost = 0;
+  // Uncovered syllables count before cost: no morpheme is so dear that a gap
+  // is better.
   auto offer = [&](std::size_t p, std::size_t e, std::int64_t cost, std::string&& segment, bool unmatched) {
+    const std::int32_t uncovered = best[p].uncovered + (unmatched ? 1 : 0);
     const std::int32_t segments = best[p].segments + 1;
-    if (cost < best[e].cost || (cost == best[e].cost && segments < best[e].segments))
-      best[e] = {cost, segments, p, std::move(segment), unmatched};
+    const Best& held = best[e];
+    const bool better = uncovered != held.uncovered ? uncovered < held.uncovered
+                        : cost != held.cost         ? cost < held.cost
+                                                    : segments < held.segments;
+    if (better) best[e] = {uncovered, cost, segments, p, std::move(segment), unmatched};
   };
   const std::size_t a = token.start, b = token.end;
   for (std::size_t p = 0; p < n; ++p) {
@@ -266,8 +274,7 @@
       offer(p, p + length, best[p].cost + static_cast<std::int64_t>(m.cost), std::move(m.surface), false);
     }
     const std::size_t e = syllableEnd(a + p, b) - a;
-    offer(p, e, best[p].cost + kUnmatchedCost, UnicodeConvert::detail::utf32ToUtf8(std::u32string(view(a + p, a + e))),
-          true);
+    offer(p, e, best[p].cost, UnicodeConvert::detail::utf32ToUtf8(std::u32string(view(a + p, a + e))), true);
   }
   std::vector<Span> segments;
   for (std::size_t e = n; e > 0; e = best[e].back)
